The key code table in the keyboard reader depends on call order. Each group of keys gets its codes from how many entries came before it, and the actual numbers stand only in comments. If a key is left out or an extra one is added, every later group shifts without any sign, and a table that comes out short still builds. Please have each group state its own code, and have the build fail when a code is missing, used twice or out of range, or when two codes share a scan code. Every key must keep the code it gives today.

ScanCodesByKeyCode fills an array of 94 scan codes by advancing a counter, `next`. The entry at index i belongs to key code 250 - i, so a key's code is decided entirely by how many entries were written before it. The numbers a maintainer cares about, such as 224..220 for Ctrl+F6 to Ctrl+F10, appear only in trailing comments. Nothing connects those comments to what the calls do.

The weak spot shows best at the two gaps. Code 225 belongs to no key, and a bare `++next` keeps its place; another does the same for 164, which is Esc. Suppose someone tidies away the first one. Ctrl+F6 then lands at index 25 and gets 225 instead of 224, Alt+F1 gets 220 instead of 219, and so on down to Ctrl+Home, which gets 158 instead of 157. The last entry stays 0, and the file still compiles.

The present compile-time protection works in one direction only. Because kScanCodesByKeyCode is constexpr, writing past entry 94 is an error, as its comment says. A list that is too short, or one with a group in the wrong place but the right total, passes. The callers depend on exact values: error_box.cc, for instance, waits for kEscCode, and a key that slid onto 164 would dismiss the error box as if it were Esc.

I want the code to be an argument rather than a consequence. Each group helper takes the code of its first key and counts down from it, so `functionKeys(224, 6, 10, kCtrl)` says what the comment used to say. The gap at 225 then needs no placeholder, because no call names that code. The same holds for 164. Moving one group or changing its length no longer disturbs the groups after it.

Explicit codes bring a risk that the counter did not have: two groups can now claim the same code, and the later one would quietly replace the earlier. The `give` lambda handles this. It computes the index as kHighestCode minus the code, and if that entry already holds a scan code, it writes to index kCodeCount instead, one past the end. That cannot be evaluated at compile time, so the build stops. A code above 250 or below 157 gives an index outside the array and stops the build in the same way. This relies on the mechanism the file already uses for overruns.

What remains is omission, which no single write can detect. So EachCodeHasItsOwnScanCode walks the finished list, and a static_assert demands its result. An entry must be 0 exactly when its code is kUnusedCode or kEscCode, and non-zero otherwise. The function also remembers the scan codes it has met and rejects a repeat. If the top letter row were mistyped as "QWERTYUIOO", codes 201 and 200 would both hold the scan code of O, and P would have no code. Today that builds; with the check it does not.

Some concrete values help. For F1, the present code writes scan code 59 at index 0, which means 250; the new call starts at 250, whose index is also 0. For Ctrl+F6, the present code reaches index 26 after skipping 25, which means 224; the new call names 224, whose index is 26 again. If someone wrote 225 there by mistake, the group would cover 225 to 221 and leave 220 empty, and the static_assert would fail. If they wrote 223, the group would run down to 219, and Alt+F1 would then find 219 taken and stop the build.

I considered dropping the intermediate list and writing key codes straight into the lookup indexed by scan code. It would be shorter, but two codes given to one scan code would overwrite each other there, and the check would have to reconstruct what happened. Keeping the list in key code order makes each gap visible at its own index. It also leaves the step that inverts the list as it is. Another option was to keep `next` and assert its value between groups, but that states every number twice.

The cursor and editing keys were written as three loops over braced lists. They become calls to one `namedKeys` helper taking a std::initializer_list, so I include that header directly. Ctrl+PrtSc and Ctrl+Home are single keys and go through `give`. The helper for Alt keys still dereferences the result of AltScanOf, so the comment about which characters its strings may hold stays true and stays in place.

The check has a limit. It proves that the codes are complete and the scan codes distinct, not that each code belongs to the right key. Swapping Insert and Delete inside their group would still satisfy it. That is what the runtime tests are for: keyboard_test.cc already compares ReadKeyCode with an expected code for each scan code, and those expectations hold unchanged.

Since the misuse cases stop the build, no runtime test can cover them, and I do not plan one. The values worth pinning at run time are those around the gaps: scan code 98 gives 226, scan code 99 gives 224, scan code 114 gives 165 and scan code 82 gives 163. All of the new work happens during compilation. The opening comment needs to mention the check, and the comment above kScanCodesByKeyCode needs to describe the errors that now stop the build.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses into one-byte codes. One constexpr function lists the scan codes in descending
- * order of key code, and a second inverts that list into a 256-entry lookup indexed by scan code.
+ * order of key code, a second checks that list while the file compiles, and a third inverts it into
+ * a 256-entry lookup indexed by scan code.
  * ReadKeyCode takes one or two bytes from the machine and consults the lookup only after a leading
  * 0; WaitForKey repeats it until the wanted code comes.
  */
 #include "screen/keyboard.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "pc/pc_keys.h"
 #include "screen/toolkit.h"
@@ -18,54 +20,66 @@
 
 constexpr KeyCode kHighestCode = 250;
 constexpr std::size_t kCodeCount = 94;  // 250 down to 157
+constexpr KeyCode kUnusedCode = 225;    // given by no key
 
 // Scan codes in the order of their key codes, from 250 down to 157; a 0
 // stands for the two codes no scan code gives: 225, and 164 (Esc, a
 // character key).
 constexpr std::array<uint8_t, kCodeCount> ScanCodesByKeyCode() {
   std::array<uint8_t, kCodeCount> scans{};
-  std::size_t next = 0;
-  // `next` only moves forward, so the order of the calls below fixes the codes: the entry at index
-  // i belongs to key code 250 - i.
-  const auto add = [&](PcKeyName key, Modifiers modifiers) { scans[next++] = ScanCodeOf(key, modifiers); };
-  const auto functionKeys = [&](int first, int last, Modifiers modifiers) {
-    for (int f = first; f <= last; ++f) add(static_cast<PcKeyName>(f - 1), modifiers);  // F1 is 0
+  // The entry at index i belongs to key code 250 - i. A code that already has its scan code is
+  // redirected to an index past the end, which stops the build.
+  const auto give = [&](KeyCode code, uint8_t scan) {
+    const std::size_t i = static_cast<std::size_t>(kHighestCode - code);
+    scans[scans[i] == 0 ? i : kCodeCount] = scan;
   };
-  const auto altKeys = [&](const char* characters) {
+  // Each of these gives `code` to its first key and the next lower codes to the keys after it.
+  const auto namedKeys = [&](KeyCode code, std::initializer_list<PcKeyName> keys, Modifiers modifiers) {
+    for (const PcKeyName key : keys) give(code--, ScanCodeOf(key, modifiers));
+  };
+  const auto functionKeys = [&](KeyCode code, int first, int last, Modifiers modifiers) {
+    for (int f = first; f <= last; ++f) namedKeys(code--, {static_cast<PcKeyName>(f - 1)}, modifiers);  // F1 is 0
+  };
+  const auto altKeys = [&](KeyCode code, const char* characters) {
     // The result is dereferenced unchecked, so the strings may hold only characters that AltScanOf
     // knows.
-    for (const char* c = characters; *c != 0; ++c) scans[next++] = *AltScanOf(*c);
+    for (const char* c = characters; *c != 0; ++c) give(code--, *AltScanOf(*c));
   };
   constexpr Modifiers kShift{true, false, false}, kAlt{false, true, false}, kCtrl{false, false, true};
-  functionKeys(1, 10, {});             // 250..241
-  functionKeys(1, 10, kShift);         // 240..231
-  functionKeys(1, 5, kCtrl);           // 230..226
-  // Keeps the place of 225, so that Ctrl+F6 lands at index 26 and gets 250 - 26 = 224.
-  ++next;                              // 225
-  functionKeys(6, 10, kCtrl);          // 224..220
-  functionKeys(1, 10, kAlt);           // 219..210
-  altKeys("QWERTYUIOP");               // 209..200
-  altKeys("ASDFGHJKL");                // 199..191
-  altKeys("ZXCVBNM");                  // 190..184
-  altKeys("1234567890");               // 183..174
-  for (const PcKeyName key : {PcKeyName::Home, PcKeyName::PageUp, PcKeyName::End, PcKeyName::PageDown}) {
-    add(key, {});                      // 173..170
-  }
-  for (const PcKeyName key : {PcKeyName::Left, PcKeyName::Right, PcKeyName::End, PcKeyName::PageDown}) {
-    add(key, kCtrl);                   // 169..166
-  }
-  scans[next++] = kCtrlPrintScreenScan;  // 165
-  ++next;                              // 164: Esc
-  for (const PcKeyName key : {PcKeyName::Insert, PcKeyName::Delete, PcKeyName::Up, PcKeyName::Down,
-                              PcKeyName::Right, PcKeyName::Left}) {
-    add(key, {});                      // 163..158
-  }
-  add(PcKeyName::Home, kCtrl);         // 157
+  functionKeys(250, 1, 10, {});
+  functionKeys(240, 1, 10, kShift);
+  functionKeys(230, 1, 5, kCtrl);
+  functionKeys(224, 6, 10, kCtrl);  // 225 is left out
+  functionKeys(219, 1, 10, kAlt);
+  altKeys(209, "QWERTYUIOP");
+  altKeys(199, "ASDFGHJKL");
+  altKeys(190, "ZXCVBNM");
+  altKeys(183, "1234567890");
+  namedKeys(173, {PcKeyName::Home, PcKeyName::PageUp, PcKeyName::End, PcKeyName::PageDown}, {});
+  namedKeys(169, {PcKeyName::Left, PcKeyName::Right, PcKeyName::End, PcKeyName::PageDown}, kCtrl);
+  give(165, kCtrlPrintScreenScan);  // 164, Esc, is left out
+  namedKeys(163, {PcKeyName::Insert, PcKeyName::Delete, PcKeyName::Up, PcKeyName::Down,
+                  PcKeyName::Right, PcKeyName::Left}, {});
+  give(157, ScanCodeOf(PcKeyName::Home, kCtrl));
   return scans;
 }
 
-// Evaluated at compile time, so a list that ran past the 94 entries would stop the build.
+// Evaluated at compile time, so a code outside 157..250 or a code given twice stops the build.
 constexpr std::array<uint8_t, kCodeCount> kScanCodesByKeyCode = ScanCodesByKeyCode();
+
+// True when 225 and 164 are the only gaps in the list and no scan code stands in it twice.
+constexpr bool EachCodeHasItsOwnScanCode() {
+  std::array<bool, 256> seen{};
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    const uint8_t scan = kScanCodesByKeyCode[i];
+    const KeyCode code = static_cast<KeyCode>(kHighestCode - i);
+    if ((scan == 0) != (code == kUnusedCode || code == kEscCode)) return false;
+    if (scan != 0 && seen[scan]) return false;
+    seen[scan] = true;
+  }
+  return true;
+}
+static_assert(EachCodeHasItsOwnScanCode(), "each key code but 225 and 164 needs a scan code of its own");
 
 constexpr std::array<KeyCode, 256> BuildTranslation() {
   std::array<KeyCode, 256> table{};
